Several checks in the specifier list loading tests prove less than their comments claim. One comment says that the value "perhaps" gives no asserted text, but the message checked beside it is the one for "perhaps". Nothing checks that an array given for "enabled" is reported, that numeric zero or a plain false greys a row out, that a sound item draws no message, or that a list cut inside a row yields no rows. Please make the tests pin these behaviours down and correct the comment, so that a regression in the loader cannot pass unnoticed.

The clearest fault is in the test that feeds numbers and booleans to the loader. Its closing comment says that only item 2's message is checked and that "perhaps" and the empty array give no asserted text. Messages number items from 0, so item 2 is the row labelled "Out of range", whose "enabled" is "perhaps". The assertion under the comment is therefore exactly the one for "perhaps", and only the empty array in item 3 goes unasserted. Anyone who trusts the comment draws the wrong conclusion about what is covered.

I want the missing assertion, not just a corrected comment. The existing messages have a regular form: an integer label is reported with "as an integer, not a string", and a list with an array at the top "is an array, not a dictionary". For item 3 the text should therefore contain `item 3 has "enabled" as an array, not a boolean`. I stop the substring there, as the item 2 check does, so the new check does not depend on the end of the sentence.

The second weakness is that rows are enabled by default. A check that a row given 1 is enabled passes whether the loader read the 1 or threw it away. Only a row that ends up disabled shows that a value was read. The string "NO" already has such a check, but the number 0 and a real boolean false do not, although `PSSpecifier` documents both as greying the row out. I add one row for each value.

Those two rows can also carry heights outside the documented range, which runs from 1 to `PSSpecifier::kMaximumHeight`. At present the out-of-range value is the string "1e9", so a range check that applied only to strings would still pass. The new rows use the integer 0 and the real `kMaximumHeight + 1`, which is 2001, and both must give `std::nullopt`. I avoid the exact limits 1 and 2000, because the documentation says "between" and this test need not settle whether the ends count.

I append the rows after "Not a number" so that items 0 to 3 keep their numbers and the existing message check keeps its meaning. The expected size goes from 4 to 6. For item 4, `isEnabled()` must be false and `height()` empty. If the loader ignored the 0, the row would fall back to enabled and the test would fail, whereas today no row would expose that mistake.

The malformed items test has a similar gap. It relies on a mapping from row index to item number, but the checks for rows 1 and 2 compare a name only for row 1. If item 3 lost its label, `at(2)` would still be static text and its type check would still pass. Comparing all eight names in order with `ElementsAre` ties the rows to their items in one assertion. Items 5 and 8 have no usable label, so their names are empty strings. I prefer this to a name check beside every row, because a failure then prints the whole list. I also check that row 0 remains a group.

In the same test, the comment on item 7 says that an unknown "lines" value is kept without a message, yet the code beneath it checks only the row's name. I add a check that `propertyForKey("lines")` still returns the string, and a check that the messages do not mention item 7. Item 0 is equally sound and gets the same check. The searched text is "item 7 " with its trailing space, which matches the way the messages continue after the number, as in "item 2 has".

I apply the same negative check to items 0 and 1 in the numbers test. Their values are all readable: " 66 " and "NO" in one, 50.5 and 1 in the other. A loader that read them correctly but still complained would be noisy for every author of a valid list, and the present assertions would not notice.

Finally, the truncated list is cut to 60 bytes and holds an empty "items" array. With an XML declaration at the front, that cut probably falls before any row, so it says little about a file that breaks off midway. I keep that case and add a list of two groups, "Whole" and "Half", cut just before the second label. A reader that tolerated the missing end could return the first group. The expected result is an empty array and "cannot read the specifier list", since the property-list reader promises an error for truncated data.

I find that cut by searching for "Half" instead of fixing a byte count, so the case does not depend on how the XML is indented. An `ASSERT_NE` against `std::string::npos` guards the search, because otherwise `substr` would quietly return the complete list. Everything here concerns the tests alone, and each existing assertion stays in force, apart from the row count that grows with the two new rows.

@@ -11,7 +11,9 @@
 namespace kavro::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SpecifierListLoadingTest : public PreferencesTest {
  protected:
@@ -75,6 +77,14 @@
   auto specifiers = load("Root", &errors);
   ASSERT_EQ(specifiers->size(), 8u);
   auto at = [&](std::size_t index) { return (*specifiers)[index]; };
+  // The names show which item each row came from, in list order. Items 5 and 8 have no label that can
+  // be shown, so their names are empty.
+  std::vector<std::string> names;
+  for (auto& specifier : *specifiers) names.push_back(specifier->name());
+  EXPECT_THAT(names, ElementsAre("Kept", "No cell", "Unknown type", "Cell is a number", "", "Height is a word",
+                                 "Also kept", ""));
+  // at(0) is item 0: nothing is wrong with it, and it stays a group.
+  EXPECT_EQ(at(0)->cellType(), PSCellType::group);
   // at(1) is item 2: with no "cell" it becomes static text and keeps its label.
   EXPECT_EQ(at(1)->name(), "No cell");
   EXPECT_EQ(at(1)->cellType(), PSCellType::staticText);
@@ -86,8 +96,10 @@
   // button.
   EXPECT_EQ(at(4)->name(), "");
   EXPECT_EQ(at(5)->height(), std::nullopt);
-  // at(6) is item 7: an unknown "lines" value is kept without a message.
+  // at(6) is item 7: an unknown "lines" value is kept without a message (the messages are checked
+  // below).
   EXPECT_EQ(at(6)->name(), "Also kept");
+  EXPECT_EQ(at(6)->propertyForKey("lines"), PlistValue("custom keys are not checked"));
   // at(7) is item 8: with only a cellClass and an action, it becomes a button.
   EXPECT_EQ(at(7)->cellType(), PSCellType::button);
   EXPECT_EQ(at(7)->buttonAction(), SEL("doIt"));
@@ -100,6 +112,9 @@
   EXPECT_THAT(errors, HasSubstr("item 8 has no \"cell\"; it is shown as PSButtonCell"));
   EXPECT_THAT(errors, HasSubstr("item 9 skipped: it has no label, page or action to show"));
   EXPECT_THAT(errors, HasSubstr("item 10 skipped: it has no label, page or action to show"));
+  // Items 0 and 7 are sound, so no message names them.
+  EXPECT_THAT(errors, Not(HasSubstr("item 0 ")));
+  EXPECT_THAT(errors, Not(HasSubstr("item 7 ")));
 }
 
 TEST_F(SpecifierListLoadingTest, NumbersAndBooleansMayBeWrittenAsStrings) {
@@ -108,10 +123,15 @@
   writeRoot({item("PSStaticTextCell", "Tall", {{"height", " 66 "}, {"enabled", "NO"}}),
              item("PSStaticTextCell", "Real", {{"height", 50.5}, {"enabled", 1}}),
              item("PSStaticTextCell", "Out of range", {{"height", "1e9"}, {"enabled", "perhaps"}}),
-             item("PSStaticTextCell", "Not a number", {{"height", "NaN"}, {"enabled", PlistValue::Array{}}})});
+             item("PSStaticTextCell", "Not a number", {{"height", "NaN"}, {"enabled", PlistValue::Array{}}}),
+             // Heights given as numbers, but outside the range, on rows that are switched off without
+             // a string.
+             item("PSStaticTextCell", "Too low", {{"height", 0}, {"enabled", 0}}),
+             item("PSStaticTextCell", "Too high",
+                  {{"height", PSSpecifier::kMaximumHeight + 1}, {"enabled", false}})});
   std::string errors;
   auto specifiers = load("Root", &errors);
-  ASSERT_EQ(specifiers->size(), 4u);
+  ASSERT_EQ(specifiers->size(), 6u);
   EXPECT_EQ((*specifiers)[0]->height(), 66);
   EXPECT_FALSE((*specifiers)[0]->isEnabled());
   EXPECT_EQ((*specifiers)[1]->height(), 50.5);
@@ -120,8 +140,17 @@
   EXPECT_TRUE((*specifiers)[2]->isEnabled());
   EXPECT_EQ((*specifiers)[3]->height(), std::nullopt);
   EXPECT_TRUE((*specifiers)[3]->isEnabled());
-  // Only item 2's message is checked; "perhaps" and the empty array give no asserted text.
+  // Rows are enabled by default, so only a disabled row shows that its value was read.
+  EXPECT_EQ((*specifiers)[4]->height(), std::nullopt);
+  EXPECT_FALSE((*specifiers)[4]->isEnabled());
+  EXPECT_EQ((*specifiers)[5]->height(), std::nullopt);
+  EXPECT_FALSE((*specifiers)[5]->isEnabled());
+  // Item 2 is the row with "perhaps", item 3 the one with the empty array.
   EXPECT_THAT(errors, HasSubstr("item 2 has \"enabled\" as a string, not a boolean"));
+  EXPECT_THAT(errors, HasSubstr("item 3 has \"enabled\" as an array, not a boolean"));
+  // Every value of items 0 and 1 can be read, so no message names them.
+  EXPECT_THAT(errors, Not(HasSubstr("item 0 ")));
+  EXPECT_THAT(errors, Not(HasSubstr("item 1 ")));
 }
 
 TEST_F(SpecifierListLoadingTest, BrokenOrMissingListsGiveNoRows) {
@@ -129,11 +158,18 @@
     auto bytes = *NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::xml);
     return std::string(bytes.begin(), bytes.end());
   };
-  // Cases in order: bytes that are no property list, a valid list cut to 60 bytes, an array at the
-  // top, "items" as a dictionary, and no "items" at all.
+  // A list that breaks off just before the label of its second row: the first row is complete, but
+  // it must not be shown either.
+  const std::string twoRows = xml(PlistValue::Dictionary{
+      {"items", PlistValue::Array{item("PSGroupCell", "Whole"), item("PSGroupCell", "Half")}}});
+  const std::size_t cut = twoRows.find("Half");
+  ASSERT_NE(cut, std::string::npos);
+  // Cases in order: bytes that are no property list, a valid list cut to 60 bytes, the list cut
+  // inside its second row, an array at the top, "items" as a dictionary, and no "items" at all.
   const std::pair<std::string, const char*> cases[] = {
       {"this is no property list", "cannot read the specifier list"},
       {xml(PlistValue::Dictionary{{"items", PlistValue::Array{}}}).substr(0, 60), "cannot read the specifier list"},
+      {twoRows.substr(0, cut), "cannot read the specifier list"},
       {xml(PlistValue::Array{item("PSGroupCell", "G")}), "is an array, not a dictionary"},
       {xml(PlistValue::Dictionary{{"items", PlistValue::Dictionary{}}}), "\"items\" is a dictionary, not an array"},
       {xml(PlistValue::Dictionary{{"title", 5}}), "\"items\" is missing"},
